The small-device test says an oversized write is refused before anything goes out, yet it never looks at which writes reach the server. It should confirm for each limit that the two fitting writes arrive with their value intact and the refused one does not arrive, since a client could otherwise send the request and still report the refusal.

The comment in the loop says the oversized write is refused before anything went out, but the lines after it show only that a further fitting write succeeds, that the server counts one connection and that no chunk is larger than 8192 bytes. None of these notices a request that is sent and then reported as refused. The fitting writes have a similar gap: `goodWrites` is the intercept, and its good answer, built by `goodWrite` from the request's frame alone, does not depend on the value. An empty answer text from `writeText` therefore does not show that the whole string arrived.

I want the evidence from the server's side, and `behaviour.intercept` is the place for it, because it sees every request first. Wrapping `goodWrites` in a lambda keeps the answers as they are and lets the test count the writes and decode each one with `decodedRequest`. Comparing the decoded value with a `Variant` made from `c.fits` checks type, length and content together. Checking `r.body.size()` would be shorter, but it would miss a damaged string of the right length. `server.counts()` offers no help here, since it covers connections and sessions but not writes.

Take a message limit of 4000 and a string of 5000 bytes. If the client sent that request and then threw the expected refusal, the message would still fit one chunk of 8192 bytes on the same connection, so the present checks on connections and chunk size would pass. With the new counters `writes` would be 3 and the test would fail. When the client behaves correctly, both `writes` and `wholeWrites` are 2: one fitting write before the refusal and one after it. If a fitting string arrived cut short, `writes` would still be 2 but `wholeWrites` would be lower.

The intercept runs on the server's thread, so the counters are atomic and `<atomic>` is included. They and the expected value are declared before `server`, so they outlive the thread that uses them. I read the counters after the last fitting write has been answered; connections are served in order, so a stray request sent before that write on the same connection would probably have been seen by then. Both counters start at zero for each case, which keeps the two limits independent.

@@ -3,6 +3,7 @@
 // leaves the connection as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -61,7 +62,21 @@
     behaviour.ackSendBufferSize = 8192;
     behaviour.ackMaxMessageSize = c.maxMessageSize;
     behaviour.ackMaxChunkCount = c.maxChunkCount;
-    behaviour.intercept = goodWrites;
+    // The writes that reach the server, and those among them that carry the whole fitting string.
+    const auto fitting = opcua::Variant::scalar(opcua::UaString(std::string(c.fits, 'x')));
+    std::atomic<int> writes{0};
+    std::atomic<int> wholeWrites{0};
+    behaviour.intercept = [&](const Request& r) {
+      auto reply = goodWrites(r);
+      if (reply) {
+        ++writes;
+        const auto request = decodedRequest<opcua::WriteRequest>(r);
+        if (request.nodesToWrite.size() == 1 && request.nodesToWrite[0].value.value == fitting) {
+          ++wholeWrites;
+        }
+      }
+      return reply;
+    };
     BadServer server([](const RequestFrame& f) { return goodRead(f); }, behaviour);
     opcua::client::ClientOptions o = testsupport::clientOptions();
     o.connectTimeout = 2000ms;
@@ -81,6 +96,9 @@
     // Refused before anything went out: the connection goes on.
     EXPECT_EQ(writeText(client, server.url(), c.fits), "");
     EXPECT_EQ(server.counts().connections, 1);
+    // The server saw the two that fit, whole, and nothing of the refused one.
+    EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(wholeWrites.load(), 2);
     EXPECT_LE(server.largestChunk(), 8192u);
   }
 }
